Alt+Enter switches full screen and must not also choose a menu item, but today that holds just while Alt is still down. If the player lets go of Alt a moment before Enter, the menus suddenly see Enter as held, which looks like a fresh press. The same happens when Alt is tapped and already up again by the time the frame is read. An Enter key that was down together with Alt should read as released until the player lets it go, for both Enter keys. An Enter pressed without Alt must keep choosing as before.

The menu keys are gathered by `ReadKeys`, which the host's `Read` calls twice: once with the "held now" predicates for `Frame.Keys`, and once with the "went down in the last poll" predicates for `Frame.WentDown`. In both calls it first computes `bAlt` from `IsKeyDown` on the two Alt keys, then reports each Enter key only when `bAlt` is false. The comment there states the intent: Alt+Enter belongs to the full-screen switch in the pump and must not choose as well.

The weakness is that `bAlt` describes a single moment, while Alt+Enter is a gesture that spans several frames. Players rarely release two keys in the same frame. As soon as Alt is up and Enter is still down, `bAlt` turns false and `Keys.bEnter` turns true, although nobody has pressed anything new. A loop that compares this frame's keys with the previous frame's keys takes that as a press, and the menu loops probably do so, since the input struct carries held keys for that purpose.

Take a concrete run. In frame 1 Alt and Enter are both held: `bAlt` is true, so `Keys.bEnter` and `WentDown.bEnter` are both false. In frame 2 Alt is up and Enter is still held: the present code gives `Keys.bEnter` true and `WentDown.bEnter` false. With a memory of the gesture, frame 2 gives false for both, and frame 3, with Enter released, gives false as well. The next Enter without Alt reads true again.

The second case concerns one slow frame. The back end documents `KeyWentDown` as true for a key that went down during the last poll even if it is up again. If Alt and Enter both go down within one poll and `IsKeyDown` no longer reports Alt when the frame is read, `bAlt` is false while `KeyWentDown(GLFW_KEY_ENTER)` is true. `WentDown.bEnter` is then true and the press can choose. Asking `KeyWentDown` for the Alt keys too closes this, because Alt then counts as part of that poll.

So the fix needs state that outlives one `Read`. For each Enter key I keep one flag, `bTakenByAlt`, which means that the current press belongs to the full-screen switch. If the key is neither held nor went down in the last poll, the flag clears. Otherwise, if Alt is down or went down in that poll, the flag is set. Otherwise, if the key went down anew, the flag clears, because this is a fresh press without Alt. In the remaining case, where the key is simply still held, the flag stays as it was, and that is what carries it over the release of Alt.

The third rule matters for quick hands. If Enter is released and pressed again between two polls, it is held at both, so a flag cleared only by seeing the key up would swallow a real choice. `KeyWentDown` reports the new press, and without Alt the flag drops at once. The second rule also covers the reverse order, where Enter is held first and Alt joins it: today Enter reads as released while Alt is down and then comes back when Alt goes up, which is the same false press.

One order stays ambiguous: Alt was held at an earlier poll, and during the next one Alt goes up and Enter goes down. The back end does not say which happened first. I treat that Enter as pressed without Alt, which is what the present code does with it too. Swallowing it would lose a deliberate choice made right after letting go of Alt, and I consider that the worse mistake.

I considered having the menu loops ignore an Enter that shows up in `Keys` without showing up in `WentDown`. That would spread the rule over every page, and it would not help in the slow-frame case, where `WentDown` itself is wrong. `ReadKeys` is where the Alt rule already lives, so the loops keep receiving plain values and need to know nothing about the gesture. The pump's own `bFullscreenKeyHeld` is no substitute either: it is one flag that serves the switch, and it does not tell the two Enter keys apart.

The flags belong in `FHostState`, next to the key snapshot, because the closures share that object and every copy of a host must agree. They have to be updated in `Pump`, right after `PumpEvents`, so that a frame which is pumped but never read still counts. I also update them at the start of `Read`, because events may have been polled through another host since this one last pumped. The rules depend only on the state after the last poll and on the flag itself, so applying them twice after the same poll gives the same answer.

The constructor applies them as well. Callers make a new host for each screen, so a screen can open while Alt and Enter are still down. If the first update came only with the first `Pump`, and Alt went up in that very poll, the new host would see a held Enter with no sign of Alt and report it. Updating when the host is made records the gesture while both keys are still visible.

With an up-to-date flag the separate `bAlt` test in `ReadKeys` becomes redundant. If Alt is down and Enter is held or went down, the update has just set the flag, so both readings of that Enter are false exactly as today. `ReadKeys` therefore takes the two Enter keys instead of the back end. The other keys and the mouse button keep going through the predicates they are given, and `bAnyNewInput` still comes from the snapshot.

For callers the visible difference is confined to `bEnter` and `bKeypadEnter`, and it only goes one way: they can read false where they read true before, and never the reverse. The signature of `MakeGameMenuHost` stays, and the input struct needs no new field. The statement that Enter reads as released while Alt is down remains true. The comments beside the key reads have to change, since they describe the rule as lasting only while Alt is held.

A test should script Alt and Enter held, then Enter alone for a few frames, then nothing, then Enter alone, and expect `Keys.bEnter` to be true only in the last step. It should repeat this with the keypad key and with the right Alt key. Further cases worth pinning are Alt and Enter both tapped within one poll, Enter pressed anew between two polls after Alt is up, and a host made while both keys are held whose first `Pump` finds Alt released.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu host that menu loops use to reach the game. In each frame, Pump runs the event
  * pump and notes whether any new key arrived. Read then gathers the keys, pointer, gamepad, typed
- * text and clock into one frame input. The lambdas share one heap state holding the back end and a
- * key snapshot, so every copy of the host sees the same snapshot.
+ * text and clock into one frame input. The lambdas share one heap state holding the back end, a
+ * key snapshot and the Enter presses that Alt+Enter has taken, so every copy of the host sees the
+ * same ones.
  */
 #include "Flow/Menus/GameMenuHost.h"
 
@@ -35,19 +36,70 @@
     return Pad;
 }
 
+// Whether either Alt key is down, or went down in the last poll even if it is up again.
+bool WasAltDown(const FInputBackend& Backend)
+{
+    return Backend.IsKeyDown(GLFW_KEY_LEFT_ALT) || Backend.IsKeyDown(GLFW_KEY_RIGHT_ALT) ||
+           Backend.KeyWentDown(GLFW_KEY_LEFT_ALT) || Backend.KeyWentDown(GLFW_KEY_RIGHT_ALT);
+}
+
+// One Enter key as the menus may see it. Alt+Enter switches full screen in the pump; it must not
+// choose too, so a press that met Alt reads as released until the key is let go, even when Alt
+// goes up first.
+class FMenuEnterKey
+{
+public:
+    explicit FMenuEnterKey(int32_t InCode) : Code(InCode) {}
+
+    // Takes in the last poll; a second call after the same poll changes nothing.
+    void Update(const FInputBackend& Backend)
+    {
+        const bool bWentDown = Backend.KeyWentDown(Code);
+        if (!bWentDown && !Backend.IsKeyDown(Code))
+        {
+            bTakenByAlt = false;
+        }
+        else if (WasAltDown(Backend))
+        {
+            bTakenByAlt = true;
+        }
+        else if (bWentDown)
+        {
+            // Pressed anew without Alt, perhaps let go and pressed again between two polls.
+            bTakenByAlt = false;
+        }
+    }
+
+    bool Read(const std::function<bool(int32_t)>& Key) const { return !bTakenByAlt && Key(Code); }
+
+private:
+    int32_t Code;
+    bool bTakenByAlt = false;
+};
+
+struct FMenuEnterKeys
+{
+    FMenuEnterKey Main{GLFW_KEY_ENTER};
+    FMenuEnterKey Keypad{GLFW_KEY_KP_ENTER};
+
+    void Update(const FInputBackend& Backend)
+    {
+        Main.Update(Backend);
+        Keypad.Update(Backend);
+    }
+};
+
 // The menu keys as Key reads them, the left button as Button does: held, or
-// gone down since the last poll.
-FMenuKeys ReadKeys(FInputBackend& Backend, const std::function<bool(int32_t)>& Key,
+// gone down since the last poll. The Enter keys leave out what Alt+Enter took.
+FMenuKeys ReadKeys(const FMenuEnterKeys& EnterKeys, const std::function<bool(int32_t)>& Key,
                    const std::function<bool(int32_t)>& Button)
 {
-    // Alt+Enter switches full screen in the pump; it must not choose too.
-    const bool bAlt = Backend.IsKeyDown(GLFW_KEY_LEFT_ALT) || Backend.IsKeyDown(GLFW_KEY_RIGHT_ALT);
     FMenuKeys Keys;
     Keys.bEscape = Key(GLFW_KEY_ESCAPE);
     Keys.bBackspace = Key(GLFW_KEY_BACKSPACE);
     Keys.bSpace = Key(GLFW_KEY_SPACE);
-    Keys.bEnter = !bAlt && Key(GLFW_KEY_ENTER);
-    Keys.bKeypadEnter = !bAlt && Key(GLFW_KEY_KP_ENTER);
+    Keys.bEnter = EnterKeys.Main.Read(Key);
+    Keys.bKeypadEnter = EnterKeys.Keypad.Read(Key);
     Keys.bUp = Key(GLFW_KEY_UP);
     Keys.bDown = Key(GLFW_KEY_DOWN);
     Keys.bLeft = Key(GLFW_KEY_LEFT);
@@ -59,14 +111,18 @@
     return Keys;
 }
 
-// State shared by the host's closures; the snapshot starts from the back end's keys when the host
-// is made.
+// State shared by the host's closures; the snapshot and the Enter keys start from the back end's
+// keys when the host is made, so an Alt+Enter still held then is known before the first Pump.
 struct FHostState
 {
-    explicit FHostState(FInputBackend& InBackend) : Backend(InBackend), Snapshot(InBackend) {}
+    explicit FHostState(FInputBackend& InBackend) : Backend(InBackend), Snapshot(InBackend)
+    {
+        EnterKeys.Update(Backend);
+    }
 
     FInputBackend& Backend;
     FKeySnapshot Snapshot;
+    FMenuEnterKeys EnterKeys;
     bool bAnyNewInput = false;
 };
 } // namespace
@@ -79,19 +135,24 @@
     Host.Pump = [State]
     {
         PumpEvents(State->Backend);
+        // Here as well as in Read, so that a frame nobody reads still counts.
+        State->EnterKeys.Update(State->Backend);
         State->bAnyNewInput = State->Snapshot.AnyNewKey();
     };
     Host.Read = [State]
     {
         FInputBackend& Input = State->Backend;
+        // Another host may have polled since this one last pumped.
+        State->EnterKeys.Update(Input);
         FMenuFrameInput Frame;
         Frame.bShouldClose = Input.GetWindowStatus().bShouldClose;
         Frame.bAbort = PumpState.bPumpAbort;
         Frame.bAnyNewInput = State->bAnyNewInput;
         // The keys are read twice with different predicates: Keys holds what is down now and
-        // WentDown only what went down since the last poll; both drop Enter while Alt is held.
-        Frame.Keys = ReadKeys(Input, Input.IsKeyDown, Input.IsMouseButtonDown);
-        Frame.WentDown = ReadKeys(Input, Input.KeyWentDown, Input.MouseButtonWentDown);
+        // WentDown only what went down since the last poll; both drop an Enter that was down
+        // together with Alt until it is let go.
+        Frame.Keys = ReadKeys(State->EnterKeys, Input.IsKeyDown, Input.IsMouseButtonDown);
+        Frame.WentDown = ReadKeys(State->EnterKeys, Input.KeyWentDown, Input.MouseButtonWentDown);
         const FVirtualPoint Cursor = GetVirtualCursor(Input, MenuLogicalWidth);
         Frame.CursorX = Cursor.X;
         Frame.CursorY = Cursor.Y;
